Every web process wakes every ten seconds to check its own memory, whatever the configured limit is. Each check reads the process's whole smaps file, about 10 ms of CPU for a process with a page, so idle pages keep costing CPU for as long as they stay open.

Web processes should check less often when the limit leaves enough room, and no more often than today under a small limit. It is acceptable that such a process frees caches, or ends itself, later than now. The network process keeps its ten seconds, and the limit and thresholds stay unchanged.

The recurring cost here is the engine's own memory look. kPollSeconds is 10.0, and newMemoryPressureSettings hands it to webkit_memory_pressure_settings_set_poll_interval for every settings object it makes. The comment above the constant gives the price: a look reads the whole of /proc/self/smaps and takes about 10 ms of CPU in a web process with a page. At ten seconds that is six looks and about 60 ms of CPU a minute for each such process, including one whose page is doing nothing.

The same comment explains why the web process's look need not be frequent. The memory watch ends a runaway page promptly, because it reads a few numbers every 100 ms. What remains for the engine's look is mainly to free caches from half of the limit on and to collect harder from three quarters on. That work has to happen before the process arrives at the limit, so the useful interval depends on how much memory lies between the first threshold and the limit. The present constant ignores that distance.

Simply raising kPollSeconds to 30 would be the smallest change, but it is wrong in two ways. With a small limit, a page could cross from half of the limit to the limit itself without a single look, and so lose its chance to give memory back. The constant also applies to the network process, because ConfigureEngineProcess builds that process's settings through the same function.

The network process deserves separate treatment. The interface through which the engine asks the program about processes deals with web processes, so the memory watch probably does not cover the network process, and its own look is then what holds it to the limit. I therefore leave it at ten seconds under a constant of its own, kNetworkPollSeconds, and let the caller of newMemoryPressureSettings pass the interval in.

For web processes I derive the interval from the limit. The headroom is the limit multiplied by kKillThreshold minus kConservativeThreshold, which is half of the limit with the present values. Dividing it by an assumed growth rate of an ordinary heavy page gives the time such a page needs to cross the headroom. If the interval is no longer than that time, at least one look falls inside the crossing. I take 32 MiB a second as the rate. That is a judgement and not a measurement, so it gets a named constant with its meaning beside it.

The result is clamped to between 10 and 30 seconds. The lower bound means that no web process looks more often than it does now, so a small limit cannot make the cost worse. The upper bound keeps the look from becoming so rare that a process with a very large limit would hold on to its caches for minutes. std::clamp does this in one expression and needs the algorithm header.

Some values make the effect concrete. With a limit of 2048 MiB the present interval is 10 seconds. The headroom is 1024 MiB, which divided by 32 gives 32 seconds, and the clamp brings that to 30. An idle web process then looks twice a minute instead of six times, or about 20 ms of CPU instead of 60. With 1024 MiB the headroom is 512 MiB and the interval becomes 16 seconds. With 512 MiB the division gives 8 seconds, which the lower bound raises to 10, so that configuration behaves as it does today. The gain begins above 640 MiB, where the division gives exactly 10.

There is a price, and it should be stated openly. At 2048 MiB and a ten-second interval, a page growing by up to about 100 MiB a second is still sure to meet a look between half of the limit and the limit. At 30 seconds that holds only up to about 34 MiB a second. A faster page may reach the limit before its caches are freed, and its process notices the limit itself later as well. The prompt end of such a page belongs to the memory watch in any case, so I accept this in exchange for fewer looks at idle pages.

A limit of zero needs no care in the new arithmetic. Both places that build the settings do so only when memoryLimitMiB is not zero, and the interval is calculated only there. The limit is an unsigned 32-bit number and is converted to double before the multiplication, so a large value cannot overflow, and the lower bound keeps the interval positive for any limit. The three thresholds and the order in which they are set stay as they are.

The interval has to be known when the context is made, because the web processes' memory settings are given at that point and not afterwards. The limit is already available there in g_processSettings, so nothing new has to be carried from ConfigureEngineProcess. The signature change stays within the file's unnamed namespace, and the code that starts the engine keeps calling ConfigureEngineProcess and NewWebContext as before.

What a test should pin down is the relation between limit and interval. Since the calculation can be constexpr, I state it as static assertions beside the function: a limit of 512 MiB gives no more than the shortest interval, 4096 MiB reaches the longest, and at 1024 MiB a page growing at the assumed rate covers no more than the 512 MiB of headroom between two looks. These checks run with every build and need no web process. If somebody later moves a threshold or the assumed growth rate so that the relation no longer holds for these limits, the build says so.

@@ -1,5 +1,6 @@
 #include "engine/web_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,26 +21,55 @@
 //
 // Each of those looks reads the process's whole /proc/self/smaps, about 10 ms of CPU in a web
 // process with a page: once a second that is 1 % of a core for each process of an idle page.
-// The prompt end of a runaway page is the memory watch's (memory_watch.h), which looks every
-// 100 ms at a few numbers; the engine's own look only needs to come now and then.
-constexpr double kPollSeconds = 10.0;
+// So the looks come only as often as each kind of process needs them.
 constexpr double kConservativeThreshold = 0.5;
 constexpr double kStrictThreshold = 0.75;
 constexpr double kKillThreshold = 1.0;
 
-// A new settings object, with the program's thresholds.
-WebKitMemoryPressureSettings* newMemoryPressureSettings(std::uint32_t limitMiB) {
+// The network process runs no page, and its own look is what holds it to the limit: a fixed,
+// short interval, whatever the limit.
+constexpr double kNetworkPollSeconds = 10.0;
+
+// The prompt end of a runaway page is the memory watch's (memory_watch.h), which looks every
+// 100 ms at a few numbers. A web process's own look is there to free caches in time: one should
+// fall between the conservative threshold and the limit while an ordinary heavy page, taken to
+// grow by this much, crosses from the one to the other.
+constexpr double kPageGrowthMiBPerSecond = 32.0;
+// Under a small limit the looks still come no closer together than the shortest interval; the
+// longest is the engine's own default.
+constexpr double kShortestWebPollSeconds = 10.0;
+constexpr double kLongestWebPollSeconds = 30.0;
+
+// How long a web process held to `limitMiB` may wait between two looks.
+constexpr double webPollSeconds(std::uint32_t limitMiB) {
+  const double headroomMiB =
+      static_cast<double>(limitMiB) * (kKillThreshold - kConservativeThreshold);
+  return std::clamp(headroomMiB / kPageGrowthMiBPerSecond, kShortestWebPollSeconds,
+                    kLongestWebPollSeconds);
+}
+
+static_assert(webPollSeconds(512) <= kShortestWebPollSeconds,
+              "a small limit keeps the shortest interval");
+static_assert(webPollSeconds(1024) * kPageGrowthMiBPerSecond <= 512.0,
+              "a look falls between half of the limit and the limit");
+static_assert(webPollSeconds(4096) >= kLongestWebPollSeconds,
+              "a large limit reaches the longest interval");
+
+// A new settings object, with the program's thresholds and a look every `pollSeconds`.
+WebKitMemoryPressureSettings* newMemoryPressureSettings(std::uint32_t limitMiB,
+                                                        double pollSeconds) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, limitMiB);
   // The conservative threshold must stay below the strict one, whose default is 0.5.
   webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictThreshold);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeThreshold);
   webkit_memory_pressure_settings_set_kill_threshold(settings, kKillThreshold);
-  webkit_memory_pressure_settings_set_poll_interval(settings, kPollSeconds);
+  webkit_memory_pressure_settings_set_poll_interval(settings, pollSeconds);
   return settings;
 }
 
-// The web processes' memory limit can only be given when the context is made.
+// The web processes' memory limit, and how often they look at it, can only be given when the
+// context is made.
 WebKitWebContext* newEphemeralContext() {
   g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new_ephemeral();
   KeepCookiesFirstParty(data);
@@ -48,7 +78,8 @@
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, nullptr));
   }
   g_autoptr(WebKitMemoryPressureSettings) memory =
-      newMemoryPressureSettings(g_processSettings.memoryLimitMiB);
+      newMemoryPressureSettings(g_processSettings.memoryLimitMiB,
+                                webPollSeconds(g_processSettings.memoryLimitMiB));
   return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                          "memory-pressure-settings", memory, nullptr));
 }
@@ -62,7 +93,7 @@
   // The network process reads its settings when it starts, with the first page.
   if (settings.memoryLimitMiB != 0) {
     g_autoptr(WebKitMemoryPressureSettings) memory =
-        newMemoryPressureSettings(settings.memoryLimitMiB);
+        newMemoryPressureSettings(settings.memoryLimitMiB, kNetworkPollSeconds);
     webkit_website_data_manager_set_memory_pressure_settings(memory);
   }
 }
